The dev room test has checks that would pass even if the tool did the wrong thing. After the repeated run, automatic sign-in is already off beforehand, and only one edge of the window's place is compared. After the run for another nickname, only the rooms' names are checked, and the password is unchanged. Make these checks notice a wrongly kept, overwritten or misplaced value.

The test simulates the console changing the remembered record between two runs, then expects the second run to restore the credentials. The simulated change passes `SignInData{"DEMO", "", false, false}`, so `auto_signin` is written as false. After the second run the test expects `auto_signin` to be false again. A tool that restored the name, the password and `save_pass` but left `auto_signin` alone would pass that check, because the expected value is already in the store. The other three fields do not have this problem: their simulated values all differ from the expected ones.

The run for the nickname "big" has the same weakness. `HOLVANE_PASSWORD` still holds "another-password" from the second run, and the loop compares only names. If the tool wrote the new password into the first room's record, both rooms would hold "another-password" and nothing could tell. The loop also never requires the first id to be present: with two rooms whose ids both differ from `first.line` and whose names are both "big", each comparison expects `L"big"` and passes. The comment says the first room is left as it is, but its name alone does not show that.

I prefer to make the inputs differ from the expected results, since adding expectations on the present inputs would not help. The simulated change turns automatic sign-in on, so false afterwards can only come from the second run. The third run gets "big-password", so the demo room must still read "another-password" while the new room reads "big-password". With the faulty tool imagined above, the demo room would read "big-password" and the test would fail. I keep `save_pass` false in the simulated change, because the check that it comes back true depends on that.

`LoadRoomRecords` returns rooms in the order of their ids, and a fresh id is a digest of clock readings, so either room may come first. I therefore pick the demo record by comparing the first id with `first.line`, and then check both ids explicitly. If neither record belongs to the first room, the check on `demo.id` fails, where the loop accepted it. For the new room I expect the id printed by its own run, its nickname, its password, and the same two flags that the demo room gets.

For the window's place, the test saves the rectangle 10, 20, 400, 640 and compares only `right` with 400. A record that came back with `left` or `top` at zero would pass. `platform::Rect` has a defaulted equality operator, so I can compare the whole rectangle after the second run and again after the third. I leave `visible` out: it is saved as true, which is also the default in `RoomRecord`, and whether the tool should preserve a hidden window is a separate question. The tool itself probably needs no change, since it already turns `save_pass` back on and most likely writes both flags together.

@@ -82,12 +82,14 @@
   EXPECT_EQ(platform::testing::ReadFile(Folder() + "/registry").find("demo-password"), std::string::npos);
 
   // Again, with the console's later changes to the record: the same record
-  // gets the demo's credentials back, its place stays, no second room.
+  // gets the demo's credentials back, its place stays, no second room. Each
+  // credential is changed to something the second run has to put right.
+  const platform::Rect place{10, 20, 400, 640};
   {
     console::SettingsStore settings(std::make_unique<platform::RegistryStore>(Folder()), console::MakeNoVault());
-    settings.SaveRoomCredentials(rooms[0].id, console::SignInData{"DEMO", "", false, false},
+    settings.SaveRoomCredentials(rooms[0].id, console::SignInData{"DEMO", "", false, true},
                                  console::CredentialsWrite::kEverything);
-    settings.SaveRoomPlacement(rooms[0].id, platform::Rect{10, 20, 400, 640}, true);
+    settings.SaveRoomPlacement(rooms[0].id, place, true);
   }
   setenv("HOLVANE_PASSWORD", "another-password", 1);
   const DevRoomRun second = DevRoom({"demo"});
@@ -99,17 +101,32 @@
   EXPECT_EQ(rooms[0].password, L"another-password");
   EXPECT_TRUE(rooms[0].save_pass);
   EXPECT_FALSE(rooms[0].auto_signin);
-  EXPECT_EQ(rooms[0].position.right, 400);
+  EXPECT_EQ(rooms[0].position, place);
 
-  // Another nickname is another room; the first is left as it is.
+  // Another nickname is another room, with a password of its own; the first
+  // is left as it is.
+  setenv("HOLVANE_PASSWORD", "big-password", 1);
   const DevRoomRun other = DevRoom({"big"});
   ASSERT_TRUE(ExitedWith(other.status, 0));
   EXPECT_NE(other.line, first.line);
   rooms = Rooms();
   ASSERT_EQ(rooms.size(), 2u);
-  for (const auto& room : rooms) {
-    EXPECT_EQ(room.name, room.id == std::wstring(first.line.begin(), first.line.end()) ? L"demo" : L"big");
-  }
+  // Rooms come in the order of their ids, so either may be the first.
+  const std::wstring demo_id(first.line.begin(), first.line.end());
+  const bool demo_leads = rooms[0].id == demo_id;
+  const console::RoomRecord& demo = rooms[demo_leads ? 0 : 1];
+  const console::RoomRecord& big = rooms[demo_leads ? 1 : 0];
+  EXPECT_EQ(demo.id, demo_id);
+  EXPECT_EQ(demo.name, L"demo");
+  EXPECT_EQ(demo.password, L"another-password");
+  EXPECT_TRUE(demo.save_pass);
+  EXPECT_FALSE(demo.auto_signin);
+  EXPECT_EQ(demo.position, place);
+  EXPECT_EQ(big.id, std::wstring(other.line.begin(), other.line.end()));
+  EXPECT_EQ(big.name, L"big");
+  EXPECT_EQ(big.password, L"big-password");
+  EXPECT_TRUE(big.save_pass);
+  EXPECT_FALSE(big.auto_signin);
 }
 
 TEST_F(DevRoomTest, MisuseWritesNothing) {
